Taking the union, the closure or the concatenation of large automata cannot be interrupted while the operands are copied and the result is renumbered. An interrupt that arrives in that time waits until the work is over, and so does one that arrives while the parts of an unordered union are being ordered. These constructions should notice a pending interrupt soon and end with its exception, also when a union has very many small parts. Small inputs should stay as fast as they are, and work that is not interrupted should give the same automata as today.

The constructions here are plain loops over native vectors. `copy` walks the states of a piece and appends them to the automaton under construction, `finish` sorts, numbers and renumbers the whole result, `order_key` writes out a piece as text, and `united` reads automaton after automaton. None of these loops looks at pending signals. On a large automaton the host therefore learns of an interrupt only when something outside these loops checks for it, which is probably after the call has returned.

The package already has the tool for this. `bridge.hpp` declares `poll()`, described as polling for a pending interrupt so that long loops stay interruptible, and the subset construction takes a poll function for the same reason. The package's error convention is that a failing function returns false with the host's exception set, so I take a false from `poll()` in that sense and pass it on like any other failure. I should still confirm in its definition that the exception is set.

Calling `poll()` for every state would be simple, but it puts a call into the host inside loops that otherwise cost a few vector operations per state. Calling it once per construction is cheap but useless for a single large operand. I want a counter in between: a small class `Pace` that adds up units of work and polls when 65,536 of them have gathered, then starts again from zero. One unit is a state, a move, an empty move, a symbol or a value, depending on the loop.

Counting states alone would be misleading, because one state can carry thousands of moves. `work_at` therefore charges a state one unit plus the sizes of its move list and its empty-move list, and `work_in` sums that over an automaton. Both use only sizes that the vectors already know, so the sum is cheap compared with reading or copying the same automaton.

The counter has to live longer than one operand. A union of a great many tiny automata is a realistic large input, since a lexer's tokens or a word list produce exactly that, and a counter created anew for each part would never reach the limit. So `Composer` owns one `Pace` for all its copies and for `finish`, `in_key_order` shares one among all the keys it makes, and `united` keeps one across its reading loop.

Two inputs show the effect. Take the closure of an automaton with 100,000 states, one symbol, one move per state and no empty moves. Today `copy` runs through all 100,000 states without a check. With the counter, the symbol costs one unit and each state two, so the first poll comes at the 32,768th state, and there are three polls in that copy. If an interrupt is pending at the first, `copy` returns -1 before it adds that state.

Now take a set of 40,000 automata with two states, one symbol and one move each. Each costs three units to read, so `united` polls at the 21,846th automaton. In the composer each costs four units, its symbol included, which gives two polls over the 160,000 units of copying. By contrast, a union of two word automata with ten states each stays far below 65,536 units and never calls `poll()` here, so small inputs pay only for some additions and comparisons.

`finish` is different, because `normalize`, `breadth_first` and `renumbered` are native functions that take no poll argument, and I do not want to change their interface for this. Instead I charge the work of the whole automaton before `normalize`, after it, and after `breadth_first`. A large result thus polls between these stages, and a small one usually does not poll at all. The last check stands before `out.nfa` is assigned, so an interrupted `finish` leaves `out` as the caller passed it.

Ordering a set needs care because the keys are made inside the comparison of a sort. `in_key_order` already handles a key that cannot be made: it sets `failed`, and the lambda makes no further keys after that. An interrupted `order_key` returns false and follows the same path, so the sort needs no new logic. Comparing finished keys is not counted, because making them is normally the larger part of the work. The text of each key stays the same, and therefore so does the order of the parts.

`concatenation` needs a correction so that the new failure is handled cleanly. It builds the fragment of `a` from `first` before testing whether `first` is -1, and tests only when it goes on to `b`. Until now `copy` could fail only through interning a symbol, but an interrupt makes failure an ordinary outcome. I test `first` directly after the copy. The fragment of `a` must still be made before `b` is copied, because a fragment gathers the accepting states from its first state onwards.

In `united`, the position of the check matters because `take` may refuse an automaton, and false then means "no exception, use another road". I count the work only after `read` and `take` have both succeeded, so a refusal never arrives together with an interrupt's exception from this check. The callers in `functions.cpp` return null as soon as these functions return false. `subsets.cpp` already has to deal with a false that carries an exception, since `read` can fail today. One visible difference remains: a host signal handler can now run in the middle of a call. That should be safe, because the pieces hold their own references to values and symbols.

Tests should first pin down that results do not change: union over a list and over a set, all three closure kinds, and concatenation, compared state by state with the present output, including an input above 65,536 units. For the interrupt, a test can set a timer signal whose handler raises, start a union of large automata, and expect that exception from the call, with the operands unchanged and usable afterwards. It should make no claim about exact timing, which depends on the machine.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// Polls for a pending interrupt once in kStride units of work, so that the constructions on
+// large automata stay interruptible while small ones do not pay for it. One is kept for a
+// whole loop over automata: many small ones add up to a poll as a large one does.
+class Pace {
+public:
+    // Counts `work` more units; false with the exception set when an interrupt stops the work.
+    bool step(size_t work) {
+        done_ += work;
+        if (done_ < kStride) return true;
+        done_ = 0;
+        return poll();
+    }
+
+private:
+    static constexpr size_t kStride = size_t(1) << 16;
+    size_t done_ = 0;  // since the last poll
+};
+
+// The units of work a state stands for: itself, its moves and its empty moves.
+size_t work_at(const native::Nfa& nfa, Id s) {
+    return 1 + nfa.moves[size_t(s)].size() + nfa.empty[size_t(s)].size();
+}
+
+// The units of work of a pass over the whole of `nfa`.
+size_t work_in(const native::Nfa& nfa) {
+    size_t work = 0;
+    for (Id s = 0; s < nfa.size(); ++s) work += work_at(nfa, s);
+    return work;
+}
+
 // Builds a new automaton from copies of pieces and new states; the symbols are merged.
 class Composer {
 public:
     // Copies every state of `p`, accepting as it was when `keep_accepting`; returns the number
-    // of its first state (its state k becomes first + k). -1 on error.
+    // of its first state (its state k becomes first + k). -1 on error, an interrupt included.
     Id copy(const Piece& p, bool keep_accepting) {
         std::vector<Id> symbol(p.symbols.size());
         for (size_t k = 0; k < p.symbols.size(); ++k)
-            if ((symbol[k] = symbols_.intern(p.symbols[k].get())) < 0) return -1;
+            if ((symbol[k] = symbols_.intern(p.symbols[k].get())) < 0 || !pace_.step(1)) return -1;
         native::Nfa& nfa = out_.nfa;
         Id first = nfa.size();
         for (Id s = 0; s < p.nfa.size(); ++s) {
+            if (!pace_.step(work_at(p.nfa, s))) return -1;
             Id id = nfa.add_state(keep_accepting && p.nfa.accepting[size_t(s)]);
             out_.values.push_back(p.values[size_t(s)]);
             for (const native::Move& m : p.nfa.moves[size_t(s)])
@@ -49,8 +80,14 @@
         for (auto& moves : out_.nfa.moves)
             for (native::Move& m : moves) m.symbol = order[size_t(m.symbol)];
         out_.nfa.symbols = Id(order.size());
+        // The passes over the whole automaton do not poll on their way, so each is counted
+        // as one piece of work; `out` is written only after the last check.
+        size_t work = work_in(out_.nfa);
+        if (!pace_.step(work)) return false;
         out_.nfa.normalize();
+        if (!pace_.step(work)) return false;
         std::vector<Id> by_number = native::breadth_first(out_.nfa);
+        if (!pace_.step(work)) return false;
         out.nfa = native::renumbered(out_.nfa, by_number);
         out.values.clear();
         out.values.reserve(by_number.size());
@@ -62,6 +99,7 @@
 private:
     Piece out_;
     Symbols symbols_;
+    Pace pace_;  // over all the copies and the finish
 };
 
 // What sets apart automata that are not equal: their shape, then the values of their states.
@@ -79,10 +117,12 @@
     return true;
 }
 
-bool order_key(const Piece& p, std::string& key) {
+// False with an exception set when a text cannot be made or an interrupt stops the work.
+bool order_key(const Piece& p, std::string& key, Pace& pace) {
     const native::Nfa& nfa = p.nfa;
     key = std::to_string(nfa.size()) + '/' + std::to_string(nfa.start) + '/';
     for (Id s = 0; s < nfa.size(); ++s) {
+        if (!pace.step(work_at(nfa, s))) return false;
         key += nfa.accepting[size_t(s)] ? 'F' : 'N';
         for (const native::Move& m : nfa.moves[size_t(s)]) {
             if (!append_text(key, p.symbols[size_t(m.symbol)].get())) return false;
@@ -93,6 +133,7 @@
     }
     key += '\0';
     for (const Ref& value : p.values) {
+        if (!pace.step(1)) return false;
         PyObject* v = value.get();
         if (v == Py_None) key += 'N';
         else if (PyAnySet_Check(v)) key += 'Z' + std::to_string(PySet_GET_SIZE(v));
@@ -126,8 +167,9 @@
     for (size_t i = 0; i < n; ++i)
         heads[i] = std::to_string(parts[i]->nfa.size()) + '/' + std::to_string(parts[i]->nfa.start) + '/';
     bool failed = false;
+    Pace pace;  // over all the keys
     auto key = [&](size_t i) -> const std::string& {
-        if (keys[i].empty() && !failed && !order_key(*parts[i], keys[i])) failed = true;
+        if (keys[i].empty() && !failed && !order_key(*parts[i], keys[i], pace)) failed = true;
         return keys[i];
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -161,6 +203,7 @@
     size_t n = size_t(PyList_GET_SIZE(list.get()));
     std::vector<Piece> pieces(n);
     std::vector<const Piece*> parts;
+    Pace pace;  // over all the automata read
     for (size_t i = 0; i < n; ++i) {
         PyObject* a = PyList_GET_ITEM(list.get(), Py_ssize_t(i));
         if (!is_automaton(a)) {
@@ -169,6 +212,8 @@
         }
         Read r;
         if (!read(as_automaton(a), r, true) || (take && !take(r))) return false;
+        // Only once `take` has agreed: its refusal comes with no exception.
+        if (!pace.step(work_in(r.nfa))) return false;
         pieces[i] = piece_of(r);
         parts.push_back(&pieces[i]);
     }
@@ -186,8 +231,10 @@
 bool concatenation(const Piece& a, const Piece& b, Piece& out) {
     Composer c;
     Id first = c.copy(a, true);
+    if (first < 0) return false;
+    // Made before `b` is copied: a fragment takes the accepting states from its first on.
     native::Fragment fa = c.fragment(a, first);
-    Id second = first < 0 ? -1 : c.copy(b, true);
+    Id second = c.copy(b, true);
     if (second < 0) return false;
     native::Fragment f = native::join_concatenation(c.nfa(), std::move(fa), c.fragment(b, second));
     return c.finish(f, out);
